The account deletion tests leave the time between confirming and the final reply largely unchecked. The password check table gives each case a single reply, so it cannot say what a session error, an empty reply or a refusal does when a connection error comes first, and the direct deletion table only tries success after one. Cover those sequences on both paths. Also check that a deletion shows no outcome while its request is unanswered or being repeated. Cases must not inherit a raised deletion flag from the case before, since that can hide a wrong result.

The table for the password check holds one `FakeReply` per case. The loop queues that reply, confirms the deletion, runs five frames and then asserts that exactly one post went to the page. This is fine for a reply that arrives at the first attempt, but the shape of the table rules out any case in which the request has to be repeated.

A connection error is not an answer to the question the password check asks. The task posts again and waits for a real reply, and that reply must then be handled as if it had come the first time. The direct deletion table already has one such row, a connection error followed by "success". None of its other rows starts with an error, so a refusal or a session error after a repeated post goes unchecked there.

This matters because the repeated request is a fresh start of the task with the password handed on. A fault in that restart could send the right form and still treat the second reply wrongly, for example by posting again after an empty body or by missing "sessionerror". The player would then wait without an answer, or stay in a scene whose session has ended.

Take a connection error followed by "incorrect password". With the present password check loop I can only queue one of the two. If I queue the error alone, the first post is answered by the error, a second post goes out and stays unanswered, and the assertion that `posts.size()` equals 1 fails. With a list of two replies, the expected number of posts is 2, `delete_account_calls` stays at 0 and the final panel carries `kDeleteFailedText`.

I therefore give the password check table the same shape as the direct one: a vector of replies, with the number of posts taken from its length. An integer column counting connection errors would also work, but then two tables for the same kind of sequence would be written in two ways. The single-reply rows keep their expected outcomes and become lists of one element.

The loop needs a few matching changes. It runs eight frames instead of five, the number the direct test already uses for two replies. The count over all paths is compared with the number of replies instead of 1, so it still catches a retry after a real reply and a call to the other page. The first form is still compared in full, and the later forms are compared with the first, so a repeated post that loses a field fails too.

The comment above that count says that there was no retry at all, which stops being true once a row contains a connection error. I reword it to say what the count now proves. The comment above the test also gains a sentence on connection errors, because its present text speaks only of replies.

Tables that queue everything in advance have one more limit: they look only at the end state. If the final panel were enabled by the connection error and the scene then changed to "Titlescreen", the row would skip its panel check and pass. The same would be true of "success" on the direct path, where the panel is expected at the end anyway. So I also want a test on each path that stops in between.

The fake transport makes this simple, since a post without a scripted reply waits until one is queued. I confirm with nothing queued, run frames and check that there is one post and no outcome. Then I supply a connection error, run frames again and check that there are two posts and still no outcome. Only then does the final reply arrive. No outcome means that nothing went over the link, `account_delete` is down, the title scene is not active and `Canvas_AccountDeleted` is disabled.

Both paths go through these same steps and differ only in the page, so I put them into two fixture helpers that take the path. The replies are queued with `QueueFor`, which ties each one to the page under test. An unrelated post made while the test waits cannot take a reply meant for the deletion.

Each of the two tests then finishes with "success", "incorrect password" and "sessionerror". On the password path, "success" causes one link call and no final panel, because the flag waits for the server. On the direct path, "success" raises `account_delete` and the poll shows the panel, so the expected panel state is `c.deleted || c.failure_shown`, as in the existing table.

While planning the direct test I notice a weakness in how the existing table isolates its cases. It sets `library_->account_delete = false` after `LoadMain()`, but `LoadMain` runs a first frame by default. After a successful case, that frame starts with the flag still raised, so the poll can enable the final panel in the new scene before the flag is lowered, and lowering it afterwards probably does not hide the panel.

In the present order of rows this does no visible harm. The first "success" is followed by a row that also expects the panel, and the next row is the session error, which moves on to the next case before the panel check. With "success" followed directly by "incorrect password", however, the panel could already be on before anything is confirmed, and the check would pass or fail for the wrong reason. Lowering the flag before `LoadMain()` means that the new scene's first frame sees false, and the new direct test needs this order because it checks the panel while the request is waiting.

The new expectations combine behaviour that the present checks already establish: a connection error repeats the post, and each final reply has a known outcome. I leave out the case of a second connection error in the new rows, because it would lengthen the tables without adding another outcome. What the tests should pin down is that the last reply alone decides, that each connection error costs exactly one more post with the same form, and that nothing is concluded before that reply.

@@ -56,6 +56,31 @@
     ASSERT_TRUE(h_.Click("Button_ConfirmDeleteAccount"));
   }
   std::vector<FakeWebTransport::Posted> Posts(const char* path) { return h_.web().PostedTo(path); }
+  // A confirmed deletion that still waits for its reply: `posts` requests went to `path`, and none
+  // of the possible outcomes has happened.
+  void ExpectUndecided(const char* path, size_t posts) {
+    EXPECT_EQ(Posts(path).size(), posts);
+    EXPECT_EQ(link_->delete_account_calls, 0);
+    EXPECT_FALSE(library_->account_delete);
+    EXPECT_NE(h_.engine().active_scene(), "Titlescreen");
+    EXPECT_FALSE(CanvasEnabled("Canvas_AccountDeleted"));
+  }
+  // Confirms with no reply queued, then answers the first post with a connection error. On return
+  // the repeated post is waiting, and the caller queues the reply that decides.
+  void ConfirmAndLoseTheFirstConnection(const char* path) {
+    ConfirmDeletion(kPassword);
+    h_.RunFrames(5);
+    {
+      SCOPED_TRACE("first post unanswered");
+      ExpectUndecided(path, 1);
+    }
+    // Queued by path, so that no other request can take the reply.
+    h_.web().QueueFor(path, FakeReply::ConnectionError());
+    h_.RunFrames(5);
+    SCOPED_TRACE("repeated post unanswered");
+    ExpectUndecided(path, 2);
+    for (const auto& p : Posts(path)) EXPECT_EQ(p.Field("password"), kPassword);
+  }
 };
 
 // A source at volume 0 forces its slider to 0; at other levels the stored volume counts. In the
@@ -211,21 +236,29 @@
 }
 
 // Only the exact body "success" leads to a deletion over the link, and "sessionerror" leads to the
-// title scene. Any other reply in the table, an empty one included, ends in the failure text.
+// title scene. Any other reply in the table, an empty one included, ends in the failure text. A
+// connection error is no reply: it repeats the post, and the reply to that one decides.
 TEST_F(OptionsTest, ThePasswordCheckTakesEachReplyItsOwnWay) {
   struct Case {
     const char* name;
-    FakeReply reply;
+    // Each answers one post, so their number is also the expected number of posts.
+    std::vector<FakeReply> replies;
     int deletions;       // DELETE_ACCOUNT sent over the link
     bool failure_shown;  // the final panel with the failure text
     bool to_title;
   } const cases[] = {
-      {"success", FakeReply::Body("success"), 1, false, false},
-      {"session error", FakeReply::Body("sessionerror"), 0, false, true},
-      {"empty reply: a reply, not retried", FakeReply::Body(""), 0, true, false},
-      {"wrong password", FakeReply::Body("incorrect password"), 0, true, false},
-      {"server error", FakeReply::Body("server error", 500), 0, true, false},
-      {"a word in another case", FakeReply::Body("Success"), 0, true, false},
+      {"success", {FakeReply::Body("success")}, 1, false, false},
+      {"session error", {FakeReply::Body("sessionerror")}, 0, false, true},
+      {"empty reply: a reply, not retried", {FakeReply::Body("")}, 0, true, false},
+      {"wrong password", {FakeReply::Body("incorrect password")}, 0, true, false},
+      {"server error", {FakeReply::Body("server error", 500)}, 0, true, false},
+      {"a word in another case", {FakeReply::Body("Success")}, 0, true, false},
+      {"connection error, then success", {FakeReply::ConnectionError(), FakeReply::Body("success")}, 1, false, false},
+      {"connection error, then session error",
+       {FakeReply::ConnectionError(), FakeReply::Body("sessionerror")}, 0, false, true},
+      {"connection error, then empty reply", {FakeReply::ConnectionError(), FakeReply::Body("")}, 0, true, false},
+      {"connection error, then wrong password",
+       {FakeReply::ConnectionError(), FakeReply::Body("incorrect password")}, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,15 +266,18 @@
     // Drops the records of the previous case, so the counts below belong to this one alone.
     h_.web().ClearPosted();
     link_->delete_account_calls = 0;
-    h_.web().Queue(c.reply);
+    for (const FakeReply& r : c.replies) h_.web().Queue(r);
     ConfirmDeletion(kPassword);
-    h_.RunFrames(5);
+    h_.RunFrames(8);
     auto posts = Posts("/passwordcheck.php");
-    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts.size(), c.replies.size());
     // The whole form is compared, so a missing, renamed or additional field fails as well.
     EXPECT_EQ(posts[0].form, (Form{{"email", "ann@example.com"}, {"sessiontime", "s3ss10n"}, {"password", kPassword}}));
-    // Counts posts to all paths: there was neither a retry nor a call to the direct deletion page.
-    EXPECT_EQ(h_.web().posted().size(), 1u);
+    // A post repeated after a connection error carries the same form as the first.
+    for (const auto& p : posts) EXPECT_EQ(p.form, posts[0].form);
+    // Counts posts to all paths: there was neither a retry after a real reply nor a call to the
+    // direct deletion page.
+    EXPECT_EQ(h_.web().posted().size(), c.replies.size());
     EXPECT_EQ(link_->delete_account_calls, c.deletions);
     EXPECT_EQ(h_.engine().active_scene() == "Titlescreen", c.to_title);
     // The checks below look at the main scene's panels, which the title scene has replaced.
@@ -275,6 +311,39 @@
   EXPECT_EQ(log.text().find(kPassword), std::string::npos) << log.text();
 }
 
+// The table above looks only at the end of each exchange. Here the replies come one at a time, so
+// an outcome shown too early, while a post is waiting, fails as well.
+TEST_F(OptionsTest, ThePasswordCheckConcludesNothingBeforeTheDecidingReply) {
+  struct Case {
+    const char* name;
+    FakeReply last_reply;
+    int deletions;
+    bool failure_shown;
+    bool to_title;
+  } const cases[] = {
+      {"success", FakeReply::Body("success"), 1, false, false},
+      {"wrong password", FakeReply::Body("incorrect password"), 0, true, false},
+      {"session error", FakeReply::Body("sessionerror"), 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadMain();
+    h_.web().ClearPosted();
+    link_->delete_account_calls = 0;
+    ConfirmAndLoseTheFirstConnection("/passwordcheck.php");
+    h_.web().QueueFor("/passwordcheck.php", c.last_reply);
+    h_.RunFrames(5);
+    EXPECT_EQ(Posts("/passwordcheck.php").size(), 2u);
+    EXPECT_EQ(link_->delete_account_calls, c.deletions);
+    EXPECT_EQ(h_.engine().active_scene() == "Titlescreen", c.to_title);
+    if (c.to_title) continue;
+    EXPECT_EQ(CanvasEnabled("Canvas_AccountDeleted"), c.failure_shown);
+    if (c.failure_shown) {
+      EXPECT_EQ(h_.TextOf("account_deletion_text"), kDeleteFailedText);
+    }
+  }
+}
+
 TEST_F(OptionsTest, TheServersConfirmationShowsTheFinalPanelForGood) {
   h_.web().Queue(FakeReply::Body("success"));
   ConfirmDeletion(kPassword);
@@ -322,14 +391,20 @@
       {"session error", {FakeReply::Body("sessionerror")}, false, false, true},
       {"wrong password", {FakeReply::Body("incorrect password")}, false, true, false},
       {"empty reply", {FakeReply::Body("")}, false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"connection error, then session error",
+       {FakeReply::ConnectionError(), FakeReply::Body("sessionerror")}, false, false, true},
+      {"connection error, then wrong password",
+       {FakeReply::ConnectionError(), FakeReply::Body("incorrect password")}, false, true, false},
+      {"connection error, then empty reply", {FakeReply::ConnectionError(), FakeReply::Body("")}, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A successful case leaves this raised, and the poll would then show the final panel in the
+    // next case too. Lowered before LoadMain, because that call already runs the first frame. The
+    // failed-connection flag is not set again, as it lasts through LoadMain.
+    library_->account_delete = false;
     LoadMain();
     h_.web().ClearPosted();
-    // A successful case leaves this raised, and the poll would then show the final panel in the
-    // next case too. The failed-connection flag is not set again, as it lasts through LoadMain.
-    library_->account_delete = false;
     for (const FakeReply& r : c.replies) h_.web().Queue(r);
     ConfirmDeletion(kPassword);
     h_.RunFrames(8);
@@ -352,5 +427,39 @@
   }
 }
 
+// The direct page's counterpart of the step-by-step password check: neither the wait nor the
+// connection error may raise account_delete or show the final panel.
+TEST_F(DirectDeletionTest, TheWebServiceConcludesNothingBeforeTheDecidingReply) {
+  struct Case {
+    const char* name;
+    FakeReply last_reply;
+    bool deleted;
+    bool failure_shown;
+    bool to_title;
+  } const cases[] = {
+      {"success", FakeReply::Body("success"), true, false, false},
+      {"wrong password", FakeReply::Body("incorrect password"), false, true, false},
+      {"session error", FakeReply::Body("sessionerror"), false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    library_->account_delete = false;  // before LoadMain, which runs a frame
+    LoadMain();
+    h_.web().ClearPosted();
+    ConfirmAndLoseTheFirstConnection("/rodorEZ_delete.php");
+    h_.web().QueueFor("/rodorEZ_delete.php", c.last_reply);
+    h_.RunFrames(8);
+    EXPECT_EQ(Posts("/rodorEZ_delete.php").size(), 2u);
+    EXPECT_EQ(link_->delete_account_calls, 0);
+    EXPECT_EQ(static_cast<bool>(library_->account_delete), c.deleted);
+    EXPECT_EQ(h_.engine().active_scene() == "Titlescreen", c.to_title);
+    if (c.to_title) continue;
+    EXPECT_EQ(CanvasEnabled("Canvas_AccountDeleted"), c.deleted || c.failure_shown);
+    if (c.failure_shown) {
+      EXPECT_EQ(h_.TextOf("account_deletion_text"), kDeleteFailedText);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pd::testing
